The read-out tests find values by counting texts: the price is entry 3 in a one-day box but entry 5 once a date row exists. A reader has to work out which row an expectation means, and a moved row is reported as a wrong value. Let these tests ask for a value by its row label. Also extend what they pin down: an earlier minute of the same day, the time shown in each slot of a three-day chart, and the price colour of a rise and a fall in a one-day chart. The present checks should stay as strict as they are.

The one-day value test collects the texts of the read-out box into a flat vector and then compares `texts[1]`, `texts[3]`, `texts[9]`, `texts[11]`, `texts[13]` and `texts[15]`. Label and value alternate, so the value of row k stands at 2k + 1. The comment above the test exists mainly to explain this arithmetic, and even that comment translates only some of the indexes.

The three-day test uses the same scheme with different numbers. A date row comes first there, so the price value moves from entry 3 to entry 5, and the comment in the loop has to say so. Entry 3 therefore means the price in one test and the time in the other. Nothing in an expectation such as `calls[5].textColor` tells the reader which row is meant.

The cost appears when a check fails. Suppose the price row and the row after it change places. `texts[3]` then holds another row's number, and the test reports that "10.50" is wrong although the box still shows 10.50 beside the price label. The order of the rows is a separate fact, and the preceding test on the rows per stock kind already compares the label list. The value test should complain about values.

The remedy I choose is a small helper, `ValueOf`, that walks the recorded text calls, skips those that reach beyond the left edge of the pane, and returns the call right after the requested label. It returns the whole `platform::DrawCall` and not just a string, because the three-day test needs `textColor` as well as `text`. One helper then serves both kinds of check.

A missing label must not pass quietly. If the label is absent, or is the last text with nothing after it, the helper records a failure with `ADD_FAILURE` that names the label, and it returns an empty call. I prefer this to an index of -1 or a null pointer, which each caller would have to test. The comparison that follows will usually fail too, but the first message already gives the real cause.

I considered named constants for the indexes. They would read better than bare numbers, but the three-day box would need a second set or an offset, and both sets would still go stale when a row moves. Turning the texts into a map is another option, but it would lose the order that `Labels` depends on. Leaving `BoxTexts` and `Labels` as they are, with the lookup beside them, is the smallest step.

With lookup by label, it is cheap to check more than one minute. The value test reads only position 2, the last minute fed, so a box that always showed the newest minute would pass. I add position 1 on the same chart: the time is "9:31", the price "10.20" and the change "2.00%", against "9:32", "10.50" and "5.00%" at position 2. The minute's volume is 2000 - 1000 = 1000 shares, so that row again shows "10" hands.

I leave the total volume out at position 1. The present comment on that row says the total is never below the last volume, and this could mean the last minute received as well as the minute under the cursor. Expecting "20" there would rest on a guess about the program. The total stays pinned at position 2, where 3000 shares give "30" under either reading.

In the three-day test, positions 5, 245 and 485 are each position 5 of their own day. The present lines check the date and the price colour but skip the time value between them. For 485 they expect "01/05" and colour entry 3, and `calls[3]` goes unread. I add "9:35" for all three slots. A read-out that did not reduce the position to its own day would keep the date right and still show a wrong time. I also keep the check that the date label comes first and add that the time label follows it.

The price colour in a one-day chart has no check in the value test, which compares only texts. I add a short test with one minute at 10.5 and one at 9.5 around a previous close of 10, expecting entry 3 of `g_MyUiColor` for the rise and entry 4 for the fall. These are the entries that the three-day test uses. I leave a price equal to the close alone, because these tests do not establish which colour it gets. I also make no claim about how a negative percentage is written.

The existing strictness has to survive. The one-day test keeps its requirement of exactly 18 texts, and the three-day test keeps its minimum of six, now counted among the texts left of the pane. That filter is slightly narrower than taking all the recorded text calls, but it is the right one, since the test is about the box. The box probably sits in the same margin in both layouts, as the drawing of a row should not depend on the number of days.

The comments above two tests change with the code. The explanation of odd entries gives way to a note that the row order is pinned separately, and the description of the three-day slots gains the reason why each shows 9:35. In the position 1 block I clear the recorder before drawing again. Otherwise `ValueOf` would find the first box's labels first and return the values of position 2.

@@ -36,6 +36,20 @@
     std::vector<std::string> labels;
     for (size_t i = 0; i < texts.size(); i += 2) labels.push_back(texts[i]);
     return labels;
+}
+
+// The call that draws the value of the row with this label: the box text right after the label. A
+// label without a value in the box fails the test and gives an empty call.
+platform::DrawCall ValueOf(const platform::DcRecorder& rec, int paneLeft, const char8_t* label) {
+    const std::string wanted = U8(label);
+    bool found = false;
+    for (const auto& call : rec.CallsOf(DrawKind::Text)) {
+        if (call.rect.right > paneLeft) continue;
+        if (found) return call;
+        found = call.text == wanted;
+    }
+    ADD_FAILURE() << "no read-out value for " << wanted;
+    return {};
 }
 
 // The frame height is checked apart from the labels because neither follows from the other: an
@@ -76,8 +90,8 @@
     }
 }
 
-// Values stand at the odd entries, so texts[2k + 1] belongs to row k of the stock's nine labels: 3
-// is the price, 9 the percentage, 13 the total volume and 15 the turnover.
+// The order of the nine rows is pinned by ReadoutRowsPerStockKind, so the values are looked up by
+// their labels here.
 TEST_F(ChartDrawTest, ReadoutValuesOfAStockMinute) {
     auto chart = Chart(kShare, CRect(0, 0, 800, 600));
     // fVolume is a running total of 1000, 2000 and 3000 shares. At position 2 the minute's own
@@ -93,14 +107,43 @@
     chart->m_bCursorShown = 1;
     Canvas canvas(800, 600);
     chart->m_PChart.DrawCheck(&canvas.dc, 2, 1);
-    const auto texts = BoxTexts(*canvas.rec, chart->m_PChart.m_rect.left);
-    ASSERT_EQ(texts.size(), 18u);
-    EXPECT_EQ(texts[1], "9:32");
-    EXPECT_EQ(texts[3], "10.50");
-    EXPECT_EQ(texts[9], "5.00%");
-    EXPECT_EQ(texts[11], "10");   // the minute's 1000 shares in hands
-    EXPECT_EQ(texts[13], "30");   // 3000 shares so far: never below the last volume
-    EXPECT_EQ(texts[15], "-  ");  // no tradable-share figure
+    const int left = chart->m_PChart.m_rect.left;
+    const auto value = [&](const char8_t* label) { return ValueOf(*canvas.rec, left, label).text; };
+    ASSERT_EQ(BoxTexts(*canvas.rec, left).size(), 18u);
+    EXPECT_EQ(value(u8"时间"), "9:32");
+    EXPECT_EQ(value(u8"价格"), "10.50");
+    EXPECT_EQ(value(u8"涨幅"), "5.00%");
+    EXPECT_EQ(value(u8"现手"), "10");   // the minute's 1000 shares in hands
+    EXPECT_EQ(value(u8"总量"), "30");   // 3000 shares so far: never below the last volume
+    EXPECT_EQ(value(u8"换手"), "-  ");  // no tradable-share figure
+    // The minute before shows its own values, not those of the newest minute. The recorder is
+    // cleared because the lookup takes the first box it finds.
+    canvas.rec->Clear();
+    chart->m_PChart.DrawCheck(&canvas.dc, 1, 1);
+    EXPECT_EQ(value(u8"时间"), "9:31");
+    EXPECT_EQ(value(u8"价格"), "10.20");
+    EXPECT_EQ(value(u8"涨幅"), "2.00%");
+    EXPECT_EQ(value(u8"现手"), "10");  // 2000 - 1000 shares
+}
+
+// The previous close is 10, so the first minute is a rise (entry 3 of g_MyUiColor) and the second
+// a fall (entry 4).
+TEST_F(ChartDrawTest, TheReadoutPriceColourFollowsThePreviousClose) {
+    auto chart = Chart(kShare, CRect(0, 0, 800, 600));
+    Feed(*chart, 2, [](int i) {
+        Minute m{};
+        m.fPrice = i == 0 ? 10.5f : 9.5f;
+        m.fVolume = 1000.0f * (i + 1);
+        m.fAmount = m.fVolume * 10.0f;
+        return m;
+    });
+    chart->m_bCursorShown = 1;
+    for (const auto& [pos, entry] : std::vector<std::pair<short, int>>{{0, 3}, {1, 4}}) {
+        Canvas canvas(800, 600);
+        chart->m_PChart.DrawCheck(&canvas.dc, pos, 1);
+        const auto price = ValueOf(*canvas.rec, chart->m_PChart.m_rect.left, u8"价格");
+        EXPECT_EQ(price.textColor, g_MyUiColor[entry]) << pos;
+    }
 }
 
 // Ten minutes fill positions 0 to 9, so 10 is the first without data, and 240 is the first past a
@@ -129,7 +172,8 @@
 
 // The days lie side by side in slots of 240 positions, the oldest on the left: 5 falls in January
 // 3, 245 = 240 + 5 in January 4 and 485 = 480 + 5 in the current day. Past days are added newest
-// first, so the oldest is last in m_HisDays.
+// first, so the oldest is last in m_HisDays. All three are position 5 of their own day, which is
+// 9:35.
 TEST_F(ChartDrawTest, AThreeDayReadoutShowsEachSlotsOwnDay) {
     auto chart = Chart(kShare, CRect(0, 0, 800, 600), 0, 3);
     Feed(*chart, 10, [](int i) { return DayMinute(i); });
@@ -149,13 +193,15 @@
     for (const auto& c : cases) {
         Canvas canvas(800, 600);
         chart->m_PChart.DrawCheck(&canvas.dc, c.pos, 1);
-        const auto calls = canvas.rec->CallsOf(DrawKind::Text);
-        ASSERT_GE(calls.size(), 6u) << c.pos;
-        // With several days a date row comes before the time row, which moves the price value from
-        // entry 3 to entry 5.
-        EXPECT_EQ(calls[0].text, U8(u8"日期"));
-        EXPECT_EQ(calls[1].text, c.date) << c.pos;
-        EXPECT_EQ(calls[5].textColor, g_MyUiColor[c.priceEntry]) << c.pos;
+        const int left = chart->m_PChart.m_rect.left;
+        const auto texts = BoxTexts(*canvas.rec, left);
+        ASSERT_GE(texts.size(), 6u) << c.pos;
+        // With several days a date row comes before the time row.
+        EXPECT_EQ(texts[0], U8(u8"日期")) << c.pos;
+        EXPECT_EQ(texts[2], U8(u8"时间")) << c.pos;
+        EXPECT_EQ(ValueOf(*canvas.rec, left, u8"日期").text, c.date) << c.pos;
+        EXPECT_EQ(ValueOf(*canvas.rec, left, u8"时间").text, "9:35") << c.pos;
+        EXPECT_EQ(ValueOf(*canvas.rec, left, u8"价格").textColor, g_MyUiColor[c.priceEntry]) << c.pos;
     }
     // A slot whose day is not loaded paints nothing.
     chart->m_HisDays.pop_back();
